The lyric source tests do more work than their checks need. The fixture has TagLib tag a fresh copy of the Ogg song before each of its tests, the naming checks for LRC files sit in a test that needs that song, and the unreadable-LRC test builds and writes over 16 MiB of text only to be refused for its size. Please make this set-up cheaper without losing a check. The quick answer that the pair's files give for the playlist's indicators is also untested, so please cover how it relates to the full answer.

The cost I care about here is `SetUp`, because it runs before every test of the `Source` fixture. Today it copies `tones.ogg` to `media` and then calls `addVorbisComment`, which opens the file with TagLib, adds the `LYRICS` field and saves the song again. The result is the same tagged song each time. Only its place on disk differs, so parsing and saving it again for each test brings nothing.

The part that can be shared is therefore the content of the song, not the file. I move the copying and tagging into a function, `taggedSong`, which does both in a temporary folder of its own, reads the finished file back and keeps the bytes in a function-local static. `SetUp` then only writes those bytes to `media`. Each test still gets its own writable song at the path it expects, so the tests stay independent of each other.

I considered sharing one tagged file between the tests and decided against it. These tests work by putting `Rain.lrc`, `Rain.ogg-lyric.txt` and similar files beside the song, so a shared folder would let the files of one test decide the result of the next. `lyricPresence` also takes a song's tags from a cache of song facts, and that cache probably recognises a song by its path among other things. Separate copies keep both concerns away. A `SetUpTestSuite` hook would also serve, but the static needs no matching member and does its work only when a test first asks for the song.

Sharing adds one risk: a failure while the song is made is reported only in the test that happens to run first. If the copy cannot be read back, `readFile` returns `<missing>`, and every later test would write those bytes as its song and fail in a confusing place. So `SetUp` asserts that the bytes begin with `OggS`, the marker at the start of an Ogg stream. With `<missing>` each test stops there. That assertion does not notice a song whose tagging failed, but the `EXPECT_TRUE` in `addVorbisComment` reports that case, and the checks for `Vorbis LYRICS` would fail as well.

The saving from the shared bytes depends on how the tests are started. When one process runs them all, TagLib tags the song once. When a runner starts a process for each test, each process makes its own bytes and this part gains nothing, though it costs only one small extra write. The other two savings do not depend on the runner.

The second saving is the oversized LRC file. The present line builds a `QByteArray` of `kTextFileMaxBytes + 1` characters and writes it all out. The limit is 16 * 1024 * 1024, so that is 16777217 bytes of `x` in memory and then on disk. The reader is documented to refuse larger files unread, which means that the size alone decides and the content plays no part.

I therefore create `Rain.lrc` empty and extend it with `QFile::resize` to the same 16777217 bytes. On the usual file systems the extension is a hole that takes almost no space, and no large buffer is needed. The file is still one byte over the limit, so the load should end in `Failed` exactly as before. The `resize` call is asserted, because an LRC file left empty would hold no lyric and the test would then go on to the song's tags and fail for a misleading reason.

The third saving is smaller. The two `lrcPathsOf` checks stand at the end of a fixture test, although they only compare strings for paths such as `/m/Rain.remix.mp3`, which need not exist. I move them, unchanged, to a plain `TEST` that makes no song. There I add the ordinary case: `/m/Rain.ogg` gives `/m/Rain.lrc` and then `/m/Rain.ogg.lrc`. The other checks for `Rain.ogg` rely on that order only indirectly, through files on disk. The `Plain.mp3` load stays where it is, because it needs the fixture's folder and table.

The remaining gap concerns speed in the program itself. `pairPresence` is the part of the indicators that is meant to be quick enough for any thread, and its contract is that it is the whole answer once it finds the lyric. These tests ask only `lyricPresence`, so if the two drifted apart, the playlist could show one thing at first and another later, and nothing here would fail.

I pin that contract at the points where the indicator test already changes the files. With only the embedded lyric, `lyricPresence` reports a lyric with the tip `Rain.ogg (Vorbis LYRICS)`, while `pairPresence` must equal an empty `LyricPresence`. Once `Rain.ogg-Tlyric.txt` exists beside `Rain.lrc`, the pair reports the translation and its tip but no lyric, so the caller still has to look further. Once `Rain.ogg-lyric.txt` exists as well, even empty, the two answers must be equal in every field.

One more case uses `Gone.ogg`, a song that is never created, with only its lyric file written. The full answer and the quick one must again be equal, and the tip must be `Gone.ogg-lyric.txt`. This shows that the indicators do not need the song once the pair has answered. It does not prove that no file is opened on the way, and I do not claim that in the comment. Measuring that would need a hook in the program, which is out of place here.

The comment at the top of the file says that the fixture copies and tags the song, which stops being true, so I reword it to say that the tagged song is made once per run and written out for each test. It also says that each test adds files beside the song, and that now holds for the fixture's tests alone. Every expectation that exists today is kept with its value.

@@ -1,9 +1,10 @@
 /*
  * Tests the order in which loadLyric and lyricPresence search a song's lyric sources: the pair,
  * then an LRC named after the song without its extension, then one after the full name, then the
- * song's own tags. The fixture copies an Ogg song and adds a LYRICS Vorbis comment holding two
- * lines with the same time. The loader takes the second of those lines as the translation of the
- * first. Each test adds files beside the song and checks which source wins.
+ * song's own tags. The tagged song is an Ogg song with a LYRICS Vorbis comment holding two lines
+ * with the same time; it is made once per run, and the fixture writes a copy of it for each test.
+ * The loader takes the second of those lines as the translation of the first. Each test of the
+ * fixture adds files beside the song and checks which source wins.
  */
 #include "base/TextFile.h"
 #include "lyrics/LyricFiles.h"
@@ -22,15 +23,28 @@
 
 namespace {
 
+// The bytes of a song with a Vorbis comment holding a translated LRC lyric. The first call makes
+// them; later calls return the same bytes, so TagLib rewrites the song once for all the tests.
+const QByteArray& taggedSong()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir workDir;
+        const QString song = cantorel::testing::copyFixture("tones.ogg", workDir.filePath("Tagged.ogg"));
+        // The second line shares the first's time, which makes it the translation checked at slot
+        // 1.
+        cantorel::testing::addVorbisComment(song, "LYRICS", "[00:01]embedded\n[00:01]intégré");
+        return cantorel::testing::readFile(song);
+    }();
+    return bytes;
+}
+
 class Source : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A song with a Vorbis comment holding a translated LRC lyric.
-        cantorel::testing::copyFixture("tones.ogg", media);
-        // The second line shares the first's time, which makes it the translation checked at slot
-        // 1.
-        cantorel::testing::addVorbisComment(media, "LYRICS", "[00:01]embedded\n[00:01]intégré");
+        // Without this, a song that could not be made would fail only the first test clearly.
+        ASSERT_TRUE(taggedSong().startsWith("OggS"));
+        writeFile(media, taggedSong());
     }
 
     // The first line loaded, and where it came from.
@@ -47,6 +61,15 @@
 };
 
 } // namespace
+
+// Only names are compared here, so these checks need no song and stay off the fixture.
+TEST(SourceNames, LrcPathsDropOnlyTheLastExtension)
+{
+    EXPECT_EQ(lrcPathsOf("/m/Rain.ogg"), (QStringList {"/m/Rain.lrc", "/m/Rain.ogg.lrc"}));
+    // Only the last extension is dropped, and a dot in a folder name is not taken as an extension.
+    EXPECT_EQ(lrcPathsOf("/m/Rain.remix.mp3"), (QStringList {"/m/Rain.remix.lrc", "/m/Rain.remix.mp3.lrc"}));
+    EXPECT_EQ(lrcPathsOf("/m.d/Rain"), (QStringList {"/m.d/Rain.lrc"}));
+}
 
 TEST_F(Source, PairThenLrcThenLrcAfterTheFullNameThenTheTags)
 {
@@ -67,9 +90,6 @@
     writeFile(lyricPathOf(media), "0,\"pair\"\r\n");
     EXPECT_EQ(first(), std::make_pair(QString("pair"), Kind::Pair));
 
-    // Only the last extension is dropped, and a dot in a folder name is not taken as an extension.
-    EXPECT_EQ(lrcPathsOf("/m/Rain.remix.mp3"), (QStringList {"/m/Rain.remix.lrc", "/m/Rain.remix.mp3.lrc"}));
-    EXPECT_EQ(lrcPathsOf("/m.d/Rain"), (QStringList {"/m.d/Rain.lrc"}));
     EXPECT_EQ(loadLyric(dir.filePath("Plain.mp3"), *table).load.outcome, LyricLoad::Outcome::NoLyricFile);
 }
 
@@ -78,6 +98,8 @@
     LyricPresence p = lyricPresence(media);
     EXPECT_TRUE(p.lyric && p.translation);
     EXPECT_EQ(p.lyricTip, "Rain.ogg (Vorbis LYRICS)");
+    // The quick answer knows the pair's files only.
+    EXPECT_EQ(pairPresence(media), LyricPresence());
 
     writeFile(dir.filePath("Rain.lrc"), "[00:01]a");
     p = lyricPresence(media);
@@ -90,17 +112,33 @@
     p = lyricPresence(media);
     EXPECT_TRUE(p.lyric && p.translation);
     EXPECT_EQ(p.translationTip, "Rain.ogg-Tlyric.txt");
+    // The quick answer has the translation, but leaves the lyric to the other sources.
+    p = pairPresence(media);
+    EXPECT_FALSE(p.lyric);
+    EXPECT_TRUE(p.translation);
+    EXPECT_EQ(p.translationTip, "Rain.ogg-Tlyric.txt");
     // An empty lyric file still counts and takes the tip.
     writeFile(lyricPathOf(media));
     EXPECT_EQ(lyricPresence(media).lyricTip, "Rain.ogg-lyric.txt");
+    // Once the pair has the lyric, the quick answer is the whole answer.
+    EXPECT_EQ(pairPresence(media), lyricPresence(media));
+
+    // That holds even where the song itself is not there.
+    const QString gone = dir.filePath("Gone.ogg");
+    writeFile(lyricPathOf(gone));
+    EXPECT_EQ(pairPresence(gone), lyricPresence(gone));
+    EXPECT_EQ(pairPresence(gone).lyricTip, "Gone.ogg-lyric.txt");
 
     EXPECT_FALSE(lyricPresence(dir.filePath("Plain.mp3")).lyric);
 }
 
 TEST_F(Source, AnLrcFileThatCannotBeReadIsReported)
 {
-    // One byte over the text file limit makes the read fail.
-    writeFile(dir.filePath("Rain.lrc"), QByteArray(cantorel::kTextFileMaxBytes + 1, 'x'));
+    // One byte over the text file limit makes the read fail. The size alone decides, so an empty
+    // file is extended to it instead of writing that much text.
+    const QString tooLarge = dir.filePath("Rain.lrc");
+    writeFile(tooLarge);
+    ASSERT_TRUE(QFile::resize(tooLarge, cantorel::kTextFileMaxBytes + 1));
     // The slot is filled beforehand so the test can show that a failed load leaves the table as it
     // was.
     table->lines[1] = "before";
